When a user closes the details below a master row in the grid, the choice lasts only until the tree is next refreshed. Opening or closing a group is enough to spread those details out again, which makes a long master/detail list hard to keep tidy.

Master rows whose record has a valid bookmark should stay closed across refreshes until the user opens them again. Rows the user has not touched should still start open. The choice should follow the record, not its row position. It should lapse when the record leaves the view's data, and should not carry over to a different dataset.

The problem is in how `rebuild()` treats master rows. After the items are recreated, the recursive `open` function expands a group only when the view says that the group is expanded. A master row has no such check: if `g < 0` and the item has children, `tree_->expand(idx)` runs. The comment there admits that this happens whatever the user did before.

The other half of the cause is `syncExpanded()`. It receives the user's expand or collapse and reads `kGvwGroupRole`, which is -1 for a data row. The condition `!v || group < 0` then returns, so nothing records that a master row was closed. Groups survive a refresh because the view keeps their state, while master rows have no place to keep theirs.

Take two master records with bookmark ids 11 and 12, both with details, shown beside a group with index 0. The user closes the row of record 11. At present, `syncExpanded()` reads -1 and returns. The user then opens group 0, which leads to a `rebuild()`, and the item for record 11 has children and `g` equal to -1, so it is expanded again. With the new behaviour, closing the row stores id 11. The next `rebuild()` finds 11 in the closed set and skips the `expand()` call, while 12 is not in the set and opens as it does today.

The first question is what identifies a master row. A `QModelIndex` is useless after the model is cleared. The row index in `kGvwRowRole` shifts as soon as a group above it opens, or when sorting or filtering changes the order. If row 3 were remembered and a group above it then showed two more rows, the mark would sit on another record. The snapshot already holds a bookmark per record, and its declaration describes it as the record's identity that survives scrolling, filtering and re-ordering. I use its `id`.

I want the id available on the tree item itself, so I add a third role, `kGvwMasterRole`, next to the two existing ones. `addRows()` sets it after `addDetails()` has run, because only then is it known whether the row received any children. Both `syncExpanded()` and `open` can then read the id directly, without going from the row number through the view's current rows. An unset role would read as 0, the trap that the comment above the roles already describes, so both readers test `isValid()` first.

Next comes the place for the set of closed ids. A member of the widget would be the obvious choice, but it means changing the class declaration for something that belongs to the view's data. The view itself stores expansion for groups only. The file already uses dynamic properties to attach the site to the tree, so a dynamic property fits its habits. I put it on the view's site, which belongs to one view. Two views therefore never share marks, and the marks go away with the view.

Bookmark ids mean something only within one dataset. If the view is pointed at another data source, id 11 may exist there as well and denote an unrelated record. For that reason the stored value, `GvwClosedMasters`, holds a `QPointer` to the dataset together with the ids. `gvwClosedMasters()` returns the stored ids only while that dataset is still the one the view reads. Otherwise it returns an empty set for the current dataset, so all its master rows start open.

Ids should not outlive their records either. On each rebuild, `gvwPruneClosedMasters()` keeps only the ids that still occur in `records()`. I check against the records and not against the displayed rows on purpose: a record inside a closed group, or one hidden by the view's filter, is not displayed but should keep its state. With ids 11 and 12 closed and record 12 deleted, the set shrinks to 11. When the set is empty, the function returns before scanning, so a grid in which nobody closes anything pays almost nothing.

One consequence is that a dataset which is closed and then opened again may lose its marks, if a rebuild runs while the view has no records. I accept that. After reopening, the same ids might stand for different records, and opening the details is the safe default.

In `syncExpanded()` the master case comes before the group case and ends with a return. No rebuild is needed there: the tree has already shown the change, and the view's rows do not depend on it. A rebuild would only throw away items that are already correct. The group branch keeps its behaviour, with the null check on the view moved ahead of both branches.

The `rebuilding_` test at the top of `syncExpanded()` becomes more important. `rebuild()` calls `expand()` for the rows it opens, and each call raises the same signal as a user's click. Those signals must not be taken for user choices, and the flag already drops them. In the other direction, a user who opens row 11 again sends `expanded` as true, and `gvwRememberMaster()` removes 11 from the set, so the next refresh leaves it open.

There is an edge case in `addRows()`. If a view has no visible columns, the list of items for a data row is empty, and `items.first()` has nothing valid to return. Until now that pointer was passed on to `addDetails()`, which dereferences it only when a detail record matches, but my new code calls `hasChildren()` on it for every data row, which would always be a real dereference. I therefore make the whole detail step conditional on the list not being empty. Such a row has no item that could carry details, so nothing displayed is lost.

A record without a valid bookmark gets no master role. Closing its row reaches the group branch, reads -1 and returns, and the next rebuild opens it, exactly as now. Sharing a default id of 0 among such records would be worse, because closing one of them would close them all. Nothing is written to a saved layout, so the state lasts only as long as the view does.

A test should build a master view with a child level and at least two matching masters, and check first that both rows are expanded in `tree()`. It should then collapse one, call `rebuild()`, and expect that one closed and the other open. Expanding it and rebuilding should leave it open. Further cases worth pinning down are a sort order that moves the closed record to another row, a deleted record whose mark disappears, and a view with records but no visible columns, which must rebuild without a crash.

@@ -4,7 +4,8 @@
  * them from the view, so the view holds the state and the tree merely mirrors it. Clicks,
  * expansion and navigator buttons write to the view, and item roles lead from a tree index back to
  * a view row or group. The rebuilding_ flag keeps signals raised by the tree or the view during an
- * update from starting another one.
+ * update from starting another one. Which master rows the user has closed is no state of the view's
+ * rows; the widget notes it in a property of the view's site, so that it outlasts a rebuild().
  */
 #include "platform/ui/grid_view_widget.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,11 +33,16 @@
 
 namespace {
 
-// Empty padding cells of a group row carry neither role, and an unset role reads as 0 through
+// Empty padding cells of a group row carry none of these roles, and an unset role reads as 0 through
 // toInt(), which would look like row 0. Readers therefore go to column 0 or test isValid() first.
 constexpr int kGvwRowRole = Qt::UserRole + 1;   // the view's row index (-1: a detail row)
 constexpr int kGvwGroupRole = Qt::UserRole + 2; // the group index of a group row (-1: none)
+// The bookmark id of a data row that has details below it; unset on every other item, so readers
+// test isValid().
+constexpr int kGvwMasterRole = Qt::UserRole + 3;
 const char* const kGvwSiteProperty = "qzGridSite";
+// Set on the view's site: the master rows the user has closed (a GvwClosedMasters).
+const char* const kGvwClosedProperty = "qzGridClosedMasters";
 
 // Drag states of the drag-over handlers.
 constexpr int kGvwDragEnter = 0, kGvwDragLeave = 1, kGvwDragMove = 2;
@@ -66,6 +74,52 @@
     if (quint32(value) & 0xFF000000u)
         return text ? palette.color(QPalette::Text) : palette.color(QPalette::Base);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The master rows the user has closed, by the bookmark ids of their records. An id identifies a
+// record only within its dataset, so the dataset is kept along with the ids.
+struct GvwClosedMasters {
+    QPointer<qz::db::Dataset> dataset;
+    QSet<qint64> ids;
+};
+
+// The closed master rows of the view's present dataset. Ids noted for another dataset do not count:
+// the same number would name an unrelated record here.
+GvwClosedMasters gvwClosedMasters(const GridTableView& v) {
+    GvwClosedMasters closed = v.site()->property(kGvwClosedProperty).value<GvwClosedMasters>();
+    if (closed.dataset != v.dataset()) {
+        closed.dataset = v.dataset();
+        closed.ids.clear();
+    }
+    return closed;
+}
+
+void gvwStoreClosedMasters(const GridTableView& v, const GvwClosedMasters& closed) {
+    v.site()->setProperty(kGvwClosedProperty, QVariant::fromValue(closed));
+}
+
+// Notes that the user closed or opened the details of the record with this bookmark id.
+void gvwRememberMaster(const GridTableView& v, qint64 id, bool isClosed) {
+    GvwClosedMasters closed = gvwClosedMasters(v);
+    if (isClosed)
+        closed.ids.insert(id);
+    else
+        closed.ids.remove(id);
+    gvwStoreClosedMasters(v, closed);
+}
+
+// Forgets closed rows whose record is gone and returns the ids that remain. The test is made
+// against all records of the view, not its rows, so a record inside a closed group or hidden by the
+// filter keeps its state.
+QSet<qint64> gvwPruneClosedMasters(const GridTableView& v) {
+    GvwClosedMasters closed = gvwClosedMasters(v);
+    if (closed.ids.isEmpty()) return {};
+    QSet<qint64> present;
+    for (const GridTableView::Record& r : v.records())
+        if (r.bookmark.valid) present.insert(r.bookmark.id);
+    closed.ids.intersect(present);
+    gvwStoreClosedMasters(v, closed);
+    return closed.ids;
 }
 
 } // namespace
@@ -180,14 +234,22 @@
     return grid_->topLevels().first()->view();
 }
 
-// Carries a user's expand or collapse over to the view. Calls to expand() made by rebuild() raise
-// the same signal and are dropped by the flag. Master data rows have group -1 and return early, so
-// their collapsed state is not stored.
+// Carries a user's expand or collapse of a group over to the view, and notes that of a master row
+// for the next rebuild(). Calls to expand() made by rebuild() raise the same signal and are dropped
+// by the flag, so they never pass for a choice of the user.
 void GridControlWidget::syncExpanded(const QModelIndex& index, bool expanded) {
     if (rebuilding_) return;
     GridTableView* v = view();
+    if (!v) return;
+    const QVariant master = index.data(kGvwMasterRole);
+    if (master.isValid()) {
+        // The tree already shows the change and the view's rows do not depend on it, so no rebuild
+        // is needed.
+        gvwRememberMaster(*v, master.toLongLong(), !expanded);
+        return;
+    }
     const int group = index.data(kGvwGroupRole).toInt();
-    if (!v || group < 0) return;
+    if (group < 0) return;
     // Holding the flag during setExpanded() suppresses the rebuild that layoutChanged would
     // trigger; one explicit rebuild() follows once the flag is down.
     rebuilding_ = true;
@@ -289,8 +351,15 @@
         }
         parent->appendRow(items);
         // appendRow() has handed the items to the model, but the pointers remain valid, so details
-        // can still be attached to the first one.
-        if (!r.group) addDetails(items.first(), v, r.index);
+        // can still be attached to the first one. Without visible columns there is no first item.
+        if (!r.group && !items.isEmpty()) {
+            QStandardItem* first = items.first();
+            addDetails(first, v, r.index);
+            // Only now is it known whether the row has details. A record without a valid bookmark
+            // stays unmarked, as its id would not tell it from others.
+            const qz::db::Bookmark& bookmark = v->records()[size_t(r.index)].bookmark;
+            if (first->hasChildren() && bookmark.valid) first->setData(bookmark.id, kGvwMasterRole);
+        }
     }
 }
 
@@ -337,16 +406,19 @@
         // labels bring them back.
         for (int i = 0; i < int(cols.size()); ++i)
             tree_->setColumnWidth(i, cols[size_t(i)]->width);
-        // Expanded groups open.
+        const QSet<qint64> closedMasters = gvwPruneClosedMasters(*v);
+        // Expanded groups open, and so do master rows that the user has not closed.
         const std::function<void(const QModelIndex&)> open = [&](const QModelIndex& p) {
             for (int i = 0; i < model_->rowCount(p); ++i) {
                 const QModelIndex idx = model_->index(i, 0, p);
                 const int g = idx.data(kGvwGroupRole).toInt();
                 if (g >= 0) tree_->setFirstColumnSpanned(i, p, true);
                 if (g >= 0 && v->groups()[size_t(g)].expanded) tree_->expand(idx);
-                // Master rows with details are opened on each rebuild, whatever the user did with
-                // them before.
-                if (g < 0 && model_->rowCount(idx) > 0) tree_->expand(idx); // details of a master row
+                // New items start collapsed, so a master row the user closed is simply left alone;
+                // any other row with details is opened.
+                const QVariant master = idx.data(kGvwMasterRole);
+                const bool closed = master.isValid() && closedMasters.contains(master.toLongLong());
+                if (g < 0 && !closed && model_->rowCount(idx) > 0) tree_->expand(idx);
                 open(idx);
             }
         };
